The bounds that InspectTile reports for a tile leave out the height-detail vertices. The box covers only the polygon corners, so where the ground inside a polygon rises above its corners, or dips below them, the box is too flat and part of the walkable surface lies outside it. The bounds of a navigation mesh are meant to enclose its walkable polygons, so this is wrong on uneven ground. A tile's box should take in its detail vertices too. Which tiles pass the check, and the polygon count, must stay as they are.

InspectTile copies the tile's header, adds up the size of each block that the header describes, and accepts the tile only if that sum equals the vector's size. It then walks h.vertCount points, starting right after the header, and builds the box from them. Those points are the polygon corners. The header also has detailVertCount, and the size sum includes a block of that many float triples, but nothing reads this block.

Detour keeps the surface in two layers. A polygon has a few corners, and its detail mesh adds vertices where the real ground strays too far from the flat shape those corners give. Our own helper for walking detail triangles takes a triangle's corner from the polygon's vertices or from the detail vertices, depending on its index. So the detail vertices are part of the walkable surface, and a box made from the corners alone can miss its highest or lowest point. The default bake settings sample height detail, so this can probably happen in ordinary levels, not just in unusual ones.

Take a tile with one square polygon whose corners run from (0, 0, 0) to (10, 0, 10), and one detail vertex at (5, 1.5, 5) on top of a mound. Today the loop sees four corners and returns min (0, 0, 0) and max (10, 0, 10), a box with no height. Once the detail vertex is read as well, min stays the same and max becomes (10, 1.5, 10). If the vertex sits in a hollow at (5, -0.8, 5) instead, max stays (10, 0, 10) and min becomes (0, -0.8, 0). On flat ground there is normally no detail vertex to add, and the box comes out as before.

To read the block I need its offset. The size sum already lists the blocks in the order Detour stores them, so the sum of everything before the detail vertices is exactly where they start. I split the sum there: vertsAt is the padded header size, detailVertsAt adds the corner, polygon, link and detail-mesh blocks, and need continues from detailVertsAt with the remaining blocks. The terms and their rounding stay the same, so need has the same value for any header and the same tiles are accepted. Computing the offset separately would mean a second copy of the layout that could drift away from the size check.

I could instead load the tile into a dtNavMesh and walk its detail triangles through the existing helper. That would make a cheap check allocate a mesh and copy the bytes, only to visit corners several times over. Reading the two vertex blocks directly gives the same extremes, provided every stored detail vertex belongs to some polygon, which I believe is how Detour writes a tile. The header's own bmin and bmax are no substitute either: as far as I know they describe the tile's build volume and not the surface.

Both blocks are packed float triples, so one small function, EncapsulatePoints, can walk either of them. The box must still be seeded from its first real point, because a default Bounds sits at the origin and would drag the result there. The present loop does this by testing for index zero, which would go wrong on the second block: its first vertex would reset the box and throw the corners away. So the function takes an empty flag that carries over from the first call to the second. If both counts are zero, the box stays at its default, as it does today for a tile without vertices.

Reading happens only after need has been compared with tile.size(), so both blocks lie inside the vector by then. Each point is still copied with memcpy, which lets me pass plain byte pointers and drop the cast to float. The signature does not change. Both the builder and the bake cache go through InspectTiles, so a fresh bake and a cached one get the same corrected box. Any code that uses the bounds may see a somewhat taller box on uneven ground, which is the point of the change.

A test should use a tile with a detail vertex above all its corners and another below them, and check min.y and max.y exactly. It should also check that x and z still span the corners, which catches a box reseeded at the second block. A tile with detailVertCount zero should keep its present bounds, and a tile one byte too short should still be refused. Placing the geometry away from the origin would also show that the default box never leaks into the result.

@@ -2,7 +2,8 @@
  * Checks baked Detour tiles against their own headers and turns a set of them into a live mesh.
  * InspectTiles runs InspectTile over the tiles and merges their counts and boxes, while LoadTiles
  * copies the bytes into Detour's allocator and adds them to a new mesh. LoadTiles does not run the
- * checks itself.
+ * checks itself. A tile's box covers its polygon corners and its height-detail vertices, so the
+ * whole walkable surface lies inside.
  */
 #include "engine/navigation/detour_support.h"
 
@@ -13,6 +14,18 @@
 namespace engine::nav {
 namespace {
 size_t Align4(size_t x) { return (x + 3) & ~size_t(3); }
+// Widens `box` by `count` points stored as packed float[3]. `empty` tells whether the box still
+// holds no point; it carries over from one block of points to the next.
+void EncapsulatePoints(Bounds& box, bool& empty, const unsigned char* points, int count) {
+    for (int i = 0; i < count; ++i) {
+        Vector3 v;
+        std::memcpy(&v, points + sizeof v * size_t(i), sizeof v);
+        // Seeding from the first point keeps the box's default value out of the result.
+        if (empty) box.min = box.max = v;
+        else box.Encapsulate(v);
+        empty = false;
+    }
+}
 void rcVcopyLike(float* out, const Vector3& v) {
     out[0] = v.x;
     out[1] = v.y;
@@ -33,24 +46,22 @@
     for (int c : counts)
         if (c < 0 || c > (1 << 24)) return false;
     // One term per block of a tile, each rounded up to 4 bytes on its own: 5 bytes would take 8,
-    // and 8 stay 8.
-    const size_t need = Align4(sizeof(dtMeshHeader)) + Align4(sizeof(float) * 3 * size_t(h.vertCount)) +
-                        Align4(sizeof(dtPoly) * size_t(h.polyCount)) + Align4(sizeof(dtLink) * size_t(h.maxLinkCount)) +
-                        Align4(sizeof(dtPolyDetail) * size_t(h.detailMeshCount)) +
-                        Align4(sizeof(float) * 3 * size_t(h.detailVertCount)) + Align4(4 * size_t(h.detailTriCount)) +
-                        Align4(sizeof(dtBVNode) * size_t(h.bvNodeCount)) +
+    // and 8 stay 8. The terms follow Detour's block order, so the sum before a block is its offset.
+    const size_t vertsAt = Align4(sizeof(dtMeshHeader));
+    const size_t detailVertsAt = vertsAt + Align4(sizeof(float) * 3 * size_t(h.vertCount)) +
+                                 Align4(sizeof(dtPoly) * size_t(h.polyCount)) +
+                                 Align4(sizeof(dtLink) * size_t(h.maxLinkCount)) +
+                                 Align4(sizeof(dtPolyDetail) * size_t(h.detailMeshCount));
+    const size_t need = detailVertsAt + Align4(sizeof(float) * 3 * size_t(h.detailVertCount)) +
+                        Align4(4 * size_t(h.detailTriCount)) + Align4(sizeof(dtBVNode) * size_t(h.bvNodeCount)) +
                         Align4(sizeof(dtOffMeshConnection) * size_t(h.offMeshConCount));
     if (need != tile.size() || h.polyCount == 0) return false;
     polygonCount = h.polyCount;
-    const float* verts = reinterpret_cast<const float*>(tile.data() + Align4(sizeof(dtMeshHeader)));
     bounds = {};
-    for (int i = 0; i < h.vertCount; ++i) {
-        Vector3 v;
-        std::memcpy(&v, verts + 3 * i, sizeof v);
-        // Seeding from the first vertex keeps the box's default value out of the result.
-        if (i == 0) bounds.min = bounds.max = v;
-        else bounds.Encapsulate(v);
-    }
+    bool empty = true;
+    EncapsulatePoints(bounds, empty, tile.data() + vertsAt, h.vertCount);
+    // Uneven ground inside a polygon can rise above its corners or dip below them.
+    EncapsulatePoints(bounds, empty, tile.data() + detailVertsAt, h.detailVertCount);
     return true;
 }
 
